With a monitor attached, later trace lines can carry wrong timestamps because more than the monitor's own delay is subtracted from them. Time spent waiting for the error dialog to close, or at the unbalanced-exit message, counts as monitor delay. If writing the first entry line fails, its unfinished measurement can be completed by a later call. Conversely, a delay that begins in the same clock tick as the start is not subtracted at all. Only the time taken to make and write the measured line should be subtracted, so the timings can be trusted.

The compensation exists because an attached monitor can hold the program while a line goes out, and that delay would otherwise inflate the timestamps of later lines. `sxPUSH` measures it when `lineCount_` is 0, and `sxPOP` measures it when `lineCount_` is 1. Both store a start time in `mark_` near the top of the call and turn it into `entryCompensation_` or `exitCompensation_` near the bottom. The idea is sound, but the measured interval covers much more than the line, and whether a measurement is pending depends on the value of `mark_` itself.

The first problem is what lies between the two ends. In both functions `mark_` is set before `waitWhileErrorDialogUp()`, so if an error dialog is open at that moment, the time the user takes to close it lands in the compensation. That has nothing to do with the monitor, yet every later line of the same direction has it subtracted.

The second problem is in `sxPOP`. The same interval also spans the branch that calls `unbalancedExit`, which in the development environment shows a message box and may then stop in the debugger. No exit line is written on that branch, but `exitCompensation_` is still assigned afterwards. So a measurement meant for writing a line ends up recording how long someone read a message.

Take a monitor that adds no noticeable delay, a first entry line at 40 ms, and a mismatched exit at 100 ms. `mark_` becomes 100, the message stays open for 8000 ms, and `exitCompensation_` becomes 8000. If the next procedure enters at 8120 ms and leaves at 8150 ms, its entry line shows 8120 ms but its exit line shows 150 ms. The exit appears to come long before its own entry. With the measurement confined to a line that is really written, `exitCompensation_` stays 0 and the exit line shows 8150 ms.

The third problem is the sentinel. A `mark_` of 0 means that no measurement is pending, but `sinceStart()` legitimately returns 0 when the first push falls in the same millisecond as the start tick. Suppose that happens and the monitor then pauses for 3000 ms on the first entry line. `mark_` is 0, the final check skips the assignment, and `entryCompensation_` stays 0, so a second entry line at 3050 ms shows 3050. It should show 50, and it does once the decision to measure no longer depends on the tick.

The fourth problem is a failure halfway. Both functions swallow every exception, as they should, because tracing must not break the traced procedure. However, if making or writing the first entry line throws, `mark_` keeps its value and `lineCount_` is already 1. If the next trace call is another push, it does not take a new mark, but it still finds `mark_` different from 0. It then books everything since the failed call as monitor delay.

All four have the same cause: the measurement is attached to the call rather than to the line. I therefore move it inside the block that writes the line. A local `measured` is decided from `monitorPresent()` and `lineCount_` just before the counter is incremented, `mark_` is taken then, and the compensation is assigned right after `pfWriteTraceLine` returns. The waiting is over by that point, and the unbalanced branch never enters the block. An exception skips the assignment and leaves nothing that a later call would act on, since `measured` disappears with the call.

I considered keeping the present layout and repairing each case separately: restarting `mark_` after the wait, clearing it before `unbalancedExit`, clearing it in the catch handlers, and replacing 0 with a negative sentinel. That means four small repairs that every future branch has to remember. Putting the start and the end next to the write needs none of them. `mark_` itself stays as the start time, so the class keeps its members, but it no longer doubles as a flag.

Deciding after the wait also matters because waiting for a dialog probably processes events, and those events can run traced procedures of their own. Such a procedure may write the first line while the outer push is still waiting. With the present order the outer call has already settled its decision on an old `lineCount_`. With the new order it looks at the counter as it stands when its own line is about to go out.

The ordinary case should keep its results. For a measured line the clock is still read once for the mark, once while the line is formatted, and once after the write, in that order. The line being measured is still formatted with the compensation that existed before it, so its own timestamp is not corrected. The conditions on `lineCount_` are the same values, 0 for the entry and 1 for the exit, so the same lines qualify. The only extra work that leaves the interval on a push is storing the frame, which is not the monitor's doing either.

The comments need to follow. The opening description speaks of the first exit line, while the condition only accepts an exit that is written as the second counted line, so I state that precisely and add that waiting and messages are not counted. The remark that a `mark_` of 0 means nothing is pending becomes false and goes. Beside the message box I note that `sxPOP` has no measurement running there, because someone moving the code later could easily bring the fault back.

Tests should use a controllable clock and an attached monitor. One should advance the clock while a scripted unbalanced-exit message is answered, then check that the next exit line carries the uncorrected time. Another should keep the clock at the start tick for the first push, let the monitor's answer advance it, and check that the second entry line has that delay subtracted. A third should clear the error dialog flag after a long simulated wait and confirm that the wait does not appear in the compensation.

@@ -3,9 +3,11 @@
  * line once. sxPUSH and sxPOP keep the call stack in step with the traced procedures and emit
  * numbered, timed entry and exit lines. An exit that does not match the top of the stack abandons
  * the stack and, in the development environment, offers to break into the debugger. When a monitor
- * is attached, the time spent writing the first entry line and the first exit line is measured and
- * subtracted from the timestamps of later lines. The free functions at the end forward to
- * TraceRuntime::current.
+ * is attached, the time spent making and writing the first entry line is measured and subtracted
+ * from the timestamps of later entry lines; an exit line that is the second line written is
+ * measured likewise for later exit lines. Time spent waiting for the error dialog or at the
+ * unbalanced-exit message is not part of either measurement. The free functions at the end forward
+ * to TraceRuntime::current.
  */
 #include "trace/trace_runtime.h"
 
@@ -129,23 +131,24 @@
     checkUserInterfaceThread();
     try {
         sxSTART();
-        // On a push before any line has been written, with a monitor attached, the time is marked
-        // before the line goes out; the delay, including any pause the monitor imposes, becomes
-        // entryCompensation_ for later entry lines.
-        if (outputs_.monitorPresent() && lineCount_ == 0)
-            mark_ = sinceStart();
+        // Waited out before anything is measured: the time a dialog stays up is the user's, not
+        // the monitor's. Traced procedures may run meanwhile, so lineCount_ is looked at later.
         waitWhileErrorDialogUp();
         stack_.push(module, procedure, arguments);
         // Only frames the stack stored get a line; frames beyond its capacity are counted but not
         // traced.
         if (stack_.topStored() && outputs_.anyOn()) {
+            // With a monitor attached, the first line is measured: its delay, including any pause
+            // the monitor imposes, becomes entryCompensation_ for later entry lines. The mark may
+            // be 0, when the line falls in the same tick as the start. If the line fails, the
+            // measurement is dropped with it.
+            const bool measured = outputs_.monitorPresent() && lineCount_ == 0;
+            if (measured)
+                mark_ = sinceStart();
             ++lineCount_;
             outputs_.pfWriteTraceLine(pfFormatTraceLine(entryCompensation_, false));
-        }
-        // A mark_ of 0 means no measurement is pending.
-        if (mark_ != 0) {
-            entryCompensation_ = sinceStart() - mark_;
-            mark_ = 0;
+            if (measured)
+                entryCompensation_ = sinceStart() - mark_;
         }
     } catch (...) {
         // Tracing never fails the traced procedure.
@@ -156,26 +159,27 @@
 {
     checkUserInterfaceThread();
     try {
-        // A lineCount_ of 1 means only the first entry line has been written, so this exit line is
-        // the one that gets measured.
-        if (outputs_.monitorPresent() && lineCount_ == 1)
-            mark_ = sinceStart();
+        // As on entry, waited out before anything is measured.
         waitWhileErrorDialogUp();
         if (stack_.depth() > CallStack::capacity) {
             // Too deep to have been stored: counted on the way in, counted off on the way out.
             stack_.pop();
         } else if (stack_.topIs(module, procedure)) {
             if (outputs_.anyOn()) {
+                // A lineCount_ of 1 means only the first entry line has been written, so this exit
+                // line is the one that gets measured. Only a line that is written is measured; an
+                // unbalanced exit writes none and leaves exitCompensation_ alone.
+                const bool measured = outputs_.monitorPresent() && lineCount_ == 1;
+                if (measured)
+                    mark_ = sinceStart();
                 ++lineCount_;
                 outputs_.pfWriteTraceLine(pfFormatTraceLine(exitCompensation_, true));
+                if (measured)
+                    exitCompensation_ = sinceStart() - mark_;
             }
             stack_.pop();
         } else {
             unbalancedExit(module, procedure);
-        }
-        if (mark_ != 0) {
-            exitCompensation_ = sinceStart() - mark_;
-            mark_ = 0;
         }
     } catch (...) {
         // Tracing never fails the traced procedure.
@@ -200,7 +204,8 @@
                              + QString::fromUtf8(procedure) + lineEnd + lineEnd + pfMessageText(48)
                              + lineEnd + lineEnd + pfMessageText(49) + lineEnd + lineEnd
                              + pfMessageText(50) + lineEnd + pfMessageText(51);
-        // Ok breaks into the debugger; Cancel carries on.
+        // Ok breaks into the debugger; Cancel carries on. Either may take the user any length of
+        // time, so sxPOP has no measurement of the monitor's delay running here.
         if (forms::MsgBox(text, forms::Buttons::OkCancel, forms::Icon::Exclamation,
                           pfMessageText(53))
             == forms::Answer::Ok)
